In the date text fuzz target, both checks that a written date reads back as the expected day spell out the empty case by hand twice: in the condition and in the failure message. State this more plainly, with the same verdicts and message texts, so the property is easy to read.

Both read-back checks take the optional result of `ksv::ParseDateText` and require `read && *read == expected`. Their failure messages then repeat the emptiness test in a conditional that picks either `std::to_string(*read)` or `std::string("nothing")`. The check with Buddhist years even needs a two-line comment to explain why the dereferences are safe. The property itself is simple: the text must read as this day.

`std::optional` already has the comparison this needs. An empty optional is unequal to any plain value, and a filled one compares by its content, so `read == expected` means exactly what the longer condition means. The comparison also works across integer types, so `expected` does not have to be a `DayNumber`. Comparing through `value_or` with a sentinel would be worse, because a negative number can be a real day number before 30 December 1899, and a sentinel such as -1 would blur that.

For the messages I prefer an overload of `Describe` that takes the optional, since `Describe` already turns a `CivilDate` into text for the same purpose. The two argument types do not convert into each other, so existing calls with a date still resolve as before. The overload keeps the emptiness test, because the message really has two cases, but it does so in one place. The explicit `std::string` around "nothing" can go, since the other branch of the conditional already makes the result a string.

Take `expected` as 61. If `read` is empty, the present condition is false and the message says "reads nothing, expected 61"; the new comparison is also false and gives the same words. If `read` holds 60, both forms fail with "reads 60, expected 61", and if it holds 61, both pass. No new case is needed, as the fuzz target is itself the test. What has to hold is that an empty result still fails, and the shorter comment in the Buddhist check says so.

@@ -51,6 +51,11 @@
 std::string Describe(const CivilDate& date) {
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
          std::to_string(date.day);
+}
+
+// What a text read as: the day number, or "nothing" for an empty result.
+std::string Describe(const std::optional<DayNumber>& read) {
+  return read ? std::to_string(*read) : "nothing";
 }
 
 // Draws a time and writes it in one of four shapes. All three numbers are drawn before the shape,
@@ -108,12 +113,10 @@
   }
   for (const std::string& text : texts) {
     const std::optional<DayNumber> read = ksv::ParseDateText(text, era);
-    // An empty result fails before it is dereferenced, and the message makes the same test before
-    // it prints the number.
-    Require(read && *read == expected, [&] {
+    // An empty result equals no day number, so a text that reads as nothing fails too.
+    Require(read == expected, [&] {
       return std::string(named.name) + " with Buddhist years: " + Shown(text) + " reads " +
-             (read ? std::to_string(*read) : std::string("nothing")) + ", expected " +
-             std::to_string(expected);
+             Describe(read) + ", expected " + std::to_string(expected);
     });
   }
 }
@@ -152,10 +155,9 @@
   for (const std::string& text :
        {shortDay, twoDigitDay, shortDay + " " + time, twoDigitDay + " " + time}) {
     const std::optional<DayNumber> read = ksv::ParseDateText(text, locale);
-    Require(read && *read == expected, [&] {
-      return std::string(named.name) + ": " + Shown(text) + " reads " +
-             (read ? std::to_string(*read) : std::string("nothing")) + ", expected " +
-             std::to_string(expected) + " (" + Describe(date) + ")";
+    Require(read == expected, [&] {
+      return std::string(named.name) + ": " + Shown(text) + " reads " + Describe(read) +
+             ", expected " + std::to_string(expected) + " (" + Describe(date) + ")";
     });
   }
   CheckEraYears(date, expected, named, shortDay);
